How a day's solar numbers are laid out is written by hand in four places of the history table: storing a day's first report, merging a later one, saving and loading. A comment has to warn that saving and loading must agree on the order of the fields. A slip in one place would swap values silently, for instance a day's highest flux with its lowest. State the layout of flux, A and K once and have those four operations follow it. Merge results, the stored file format and the handling of unreadable numbers must stay as they are.

The table keeps nine index values for each day: the highest, lowest and latest of flux, A and K. What bothers me is that the relation between these nine members is spelled out four times, each time in a different notation. `fresh` passes twelve positional values to the aggregate, the merge in `NewSolarData` names the members one by one, `Save` lists ten members in a braced loop, and `Load` builds the entry from numbered fields through `num`.

Those four spellings agree today, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement. The comment in `Save` says that its order is the file format and has to match the field numbers in `Load`. A rule that two functions must both obey should sit in code that both of them use, because the compiler cannot check a comment.

A mistake here would also be hard to notice. All the values are plain `int`, so exchanging `num(1)` and `num(2)` in `Load` compiles without complaint and gives a day whose highest flux is below its lowest. The aggregates in `fresh` and `Load` additionally depend on the order in which `SolarHistoryEntry` declares its members, so rearranging that struct would move values in both places without a compile error.

I therefore want one description of an index: a small `IndexFields` struct with three pointers to members, for the highest, lowest and latest value. The `kIndices` array then holds one such row each for flux, A and K. Pointers to members suit this well, because they name the real members of `SolarHistoryEntry` and leave the struct itself alone. Code that reads `e.fluxMax` or `e.k` directly carries on as before.

The more obvious design would replace the nine members with an array of three small structs inside the entry. I decide against it because the entry is a public type in the header, and the graph code probably reads its members by name. Changing the type would spread the work into other files for no gain in behaviour. The description can stay private to this source file, in an unnamed namespace.

Two different walks over the description are needed. A report brings one value per index, so `forEachReported` pairs flux, `a` and `k` with the rows of `kIndices`. A stored day has ten numbers, so `forEachStored` visits the three members of each row and then `updateHour`. Keeping the walks apart means that the merge knows nothing about field positions, and that the file code knows nothing about reports.

The pairing in `forEachReported` goes by position, and there is one trap in it. If somebody gives `kIndices` a fourth row and enlarges the array, the local `values` array would grow with it, and its last element would silently be 0. A `static_assert` that there are exactly three indices turns that oversight into a compile error, at the place where the new value has to be supplied.

For a day's first report, `fresh` sets `valid`, `date` and `updateHour` by name and then writes the reported value into all three members of each index. This is the same content as the positional aggregate: with flux 150, `a` 10 and `k` 2, the three flux members are 150, the three A members are 10 and the three K members are 2. The comment above the function, which says that the first report serves as highest, lowest and latest at once, stays correct.

The merge takes one extra step. The present condition compares `updateHour` with `e.updateHour` and then assigns the hour and the three latest values together. When the latest values are written inside a loop, the comparison need not be repeated for every index. I take its result once into `replacesLatest`, before anything is modified, and use it both for the hour and for every index. The comparison remains `>=`, so a report from the same hour still replaces the latest values.

An example shows this. Suppose a day holds a single report from hour 12 with flux 150, `a` 10 and `k` 2, and a report from hour 9 arrives with 140, 6 and 1. At present the condition is false, so the hour stays 12 and the latest values stay 150, 10 and 2, while the minima drop to 140, 6 and 1 and the maxima do not move. In the new form `replacesLatest` is false, and the loop calls `std::max` and `std::min` on the same pairs, which gives the same entry. Had the second report come from hour 12 or later, its values would become the latest ones in both versions.

For the file, the order is highest, lowest, latest for flux, then for A, then for K, and finally the hour. Because `forEachStored` is a template over the entry type, `Save` can visit a const entry and receive values, while `Load` visits a mutable one and receives references to fill. One function therefore settles the order in both directions. A day with the single report 152, 7 and 1 at hour 21 on 31 December 2024 is written now as "2024-12-31, 152 , 152 , 152 , 7 , 7 , 7 , 1 , 1 , 1 , 21 " plus the line ending. The new walk produces those ten numbers in that sequence through the same `printForm`, so files already on disk remain readable and newly saved ones look no different.

In `Load` the date is field 0 and has already been parsed, so the counter starts at 0 and is incremented before each read. The first number visited is then field 1 and the last one is field 10, which matches the present calls from `num(1)` to `num(10)`. The conversion is still `ToInt16` with `value_or(0)`. A line that stops after the third number therefore keeps its three flux values, gets 0 for everything else and still counts as a valid day. One could argue about that leniency, but the comment states it as intended, and changing it would alter what users get from an old file. I leave it alone here.

I considered a plain array of ten pointers to members for the file order alone. It would bring `Save` and `Load` together, but `fresh` and the merge would still list the nine members on their own, and the grouping into highest, lowest and latest would be lost. The rows of `kIndices` serve both needs, and the hour, which belongs to no index, is visited separately at the end. The cost is a slightly less familiar syntax, `e.*f.highest`, confined to a handful of short statements.

The existing tests already compare the text of a saved history with that of the same history after loading, and this should hold unchanged. A round trip alone is not enough, though, because an order that is wrong in `Save` and `Load` alike would survive it. A test should therefore pin the literal text of one line for a day whose nine values all differ, and load that same text to check every member by name. It should also cover a report from an earlier hour, one from the same hour and a line cut short, since those cases exercise `replacesLatest` and the zero default.

@@ -3,7 +3,8 @@
  * report for a later day moves the reference forward and shifts the entries with it, while one for
  * a day already filled updates that day's extremes and perhaps its latest values. Save and Load
  * turn the table into comma-separated lines and back; Load replaces the whole table and takes its
- * reference day from the caller.
+ * reference day from the caller. The members that hold an index are named once, in kIndices, and
+ * merging, saving and loading all follow it.
  */
 #include "propagation/SolarHistory.h"
 
@@ -12,8 +13,35 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace Propagation {
+
+namespace {
+
+// The members that hold one index of a day.
+struct IndexFields {
+  int SolarHistoryEntry::*highest;
+  int SolarHistoryEntry::*lowest;
+  int SolarHistoryEntry::*latest;
+};
+
+// Flux, A and K, in the order in which the file stores them.
+constexpr std::array<IndexFields, 3> kIndices{{
+    {&SolarHistoryEntry::fluxMax, &SolarHistoryEntry::fluxMin, &SolarHistoryEntry::flux},
+    {&SolarHistoryEntry::aMax, &SolarHistoryEntry::aMin, &SolarHistoryEntry::a},
+    {&SolarHistoryEntry::kMax, &SolarHistoryEntry::kMin, &SolarHistoryEntry::k},
+}};
+
+// Calls visit(fields, value) for each index of one report.
+template <class Visit>
+void forEachReported(int flux, int a, int k, Visit visit) {
+  static_assert(kIndices.size() == 3, "a report carries one value for each index");
+  const std::array<int, kIndices.size()> values{{flux, a, k}};
+  for (size_t i = 0; i < kIndices.size(); ++i) visit(kIndices[i], values[i]);
+}
+
+}  // namespace
 
 bool ValidWWV(const QString& sfi, const QString& a, const QString& k) {
   const auto s = ToInt16(sfi), av = ToInt16(a), kv = ToInt16(k);
@@ -26,7 +54,14 @@
 // The first report of a day serves as its highest, lowest and latest value at once, so later
 // merges need no special start values.
 SolarHistoryEntry SolarHistory::fresh(QDate date, int hour, int flux, int a, int k) {
-  return SolarHistoryEntry{true, date, hour, flux, flux, flux, a, a, a, k, k, k};
+  SolarHistoryEntry e;
+  e.valid = true;
+  e.date = date;
+  e.updateHour = hour;
+  forEachReported(flux, a, k, [&](const IndexFields& f, int value) {
+    e.*f.highest = e.*f.lowest = e.*f.latest = value;
+  });
+  return e;
 }
 
 bool SolarHistory::NewSolarData(QDate solarDate, int updateHour, int flux, int a, int k, QDate today) {
@@ -75,22 +110,30 @@
   }
   // A report from an earlier hour must not replace the latest values, while one from the same hour
   // does. The extremes below take in both.
-  if (updateHour >= e.updateHour) {
-    e.updateHour = updateHour;
-    e.flux = flux;
-    e.a = a;
-    e.k = k;
-  }
-  e.fluxMax = std::max(e.fluxMax, flux);
-  e.fluxMin = std::min(e.fluxMin, flux);
-  e.aMax = std::max(e.aMax, a);
-  e.aMin = std::min(e.aMin, a);
-  e.kMax = std::max(e.kMax, k);
-  e.kMin = std::min(e.kMin, k);
+  const bool replacesLatest = updateHour >= e.updateHour;
+  if (replacesLatest) e.updateHour = updateHour;
+  forEachReported(flux, a, k, [&](const IndexFields& f, int value) {
+    if (replacesLatest) e.*f.latest = value;
+    e.*f.highest = std::max(e.*f.highest, value);
+    e.*f.lowest = std::min(e.*f.lowest, value);
+  });
   return true;
 }
 
 namespace {
+// Calls visit(number) for each number of a day in the order of the file, which must not change: the
+// nine index values are fields 1 to 9 and the hour is field 10. Field 0, the date, is left to the
+// caller.
+template <class Entry, class Visit>
+void forEachStored(Entry& e, Visit visit) {
+  for (const IndexFields& f : kIndices) {
+    visit(e.*f.highest);
+    visit(e.*f.lowest);
+    visit(e.*f.latest);
+  }
+  visit(e.updateHour);
+}
+
 QString printForm(int n) { return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(n)) + ' '; }
 }  // namespace
 
@@ -99,10 +142,7 @@
   for (const SolarHistoryEntry& e : entries_) {
     if (!e.valid) continue;
     text += e.date.toString(QStringLiteral("yyyy-MM-dd"));
-    // This order is the file format and has to match the field numbers in Load, where the nine
-    // index values are fields 1 to 9 and the hour is field 10.
-    for (int n : {e.fluxMax, e.fluxMin, e.flux, e.aMax, e.aMin, e.a, e.kMax, e.kMin, e.k, e.updateHour})
-      text += QLatin1Char(',') + printForm(n);
+    forEachStored(e, [&](int number) { text += QLatin1Char(',') + printForm(number); });
     text += QStringLiteral("\r\n");
   }
   return text;
@@ -129,9 +169,12 @@
     }
     // A missing or unreadable number becomes 0, and the day still counts as valid. If two lines
     // name the same day, the later one wins.
-    auto num = [&](int i) { return ToInt16(f.value(i)).value_or(0); };
-    at(static_cast<int>(index)) = SolarHistoryEntry{true,    date,    num(10), num(1), num(2), num(3),
-                                                    num(4),  num(5),  num(6),  num(7), num(8), num(9)};
+    SolarHistoryEntry e;
+    e.valid = true;
+    e.date = date;
+    int field = 0;  // the date, which is already read
+    forEachStored(e, [&](int& number) { number = ToInt16(f.value(++field)).value_or(0); });
+    at(static_cast<int>(index)) = e;
   }
 }
 
